When a known-folder query or a folder creation fails, the code returned often hides the real cause. A folder that can't be examined, for example because a parent denies access, is reported as simply absent. When a query is asked to create a folder whose name is taken by a plain file, it fails as though a path component were wrong.

Absent folders should keep the codes they have today. Other failed checks should return their own error, and a taken name should be reported as ERROR_FILE_EXISTS, so that callers can tell users what to fix.

The cause sits in `IsDirectory`. It calls `stat`, and a failed call and a successful call on something that is not a folder both become false. The errno value is gone at that point, so nothing that uses the answer can say why a folder is unusable.

`Resolve` suffers first. When it only verifies, any false answer returns `missing`, the caller's own code for an absent folder. Suppose the music folder is set to `/srv/media/Music` and the user has no search permission on `/srv/media`. `stat` fails with EACCES, and `SHGetKnownFolderPath` answers with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, while `SHGetFolderPathW` answers with E_FAIL. Both suggest that the folder is not there, when nobody could look.

`MakeDirectories` has a similar problem at its end. Its comment says that EEXIST is also reported when a plain file holds the name, yet the last line turns that case into ENOTDIR. The same errno value describes a parent that is not a folder, and the tests expect ERROR_PATH_NOT_FOUND for a folder requested beneath a plain file. So if `/home/u/Music` is a file and a query asks for creation, the result probably reads as a broken path, although the path is fine and only its last name is occupied.

I will replace the yes-or-no check with `DirectoryError`, which returns 0 for a folder, the errno value of a failed `stat`, and ENOTDIR for an object of another type. Beside it, `IsMissing` accepts ENOENT and ENOTDIR, the two values that establish that no such folder exists. Keeping the decision in one small predicate matters because both `MakeDirectories` and `Resolve` need it, and they should agree on what absence means.

In the verifying branch of `Resolve`, a missing folder still returns `missing`, so the two query functions keep their different codes for absence. A plain file in the folder's place also stays under `missing` there: the caller asked only whether the folder exists, and it doesn't. In the `/srv/media` example, EACCES is not a missing value, so the new lines pass it through `ErrorFromErrno` and return the matching Win32 error as an HRESULT. A looping symbolic link, which gives ELOOP, takes the same route.

For creation, `MakeDirectories` will return EEXIST when the walk has finished and the folder is still missing. By then the names along the path have been created or found taken, so the likely explanation is that the last name belongs to something else. That covers the plain file and also a dangling symbolic link, where `stat` gives ENOENT even though `mkdir` refuses the name. A folder deleted by another process just before the final check would be reported as taken too; that race is narrow, and I accept it rather than add a second kind of lookup.

The first check in `MakeDirectories` can also stop earlier. If `DirectoryError` gives 0, the folder is there and the function succeeds as before. If it gives something like EACCES, creating parents can't be expected to help, so the function returns that value at once. Only ENOENT and ENOTDIR lead on to the creation loop.

I could let `ErrorFromErrno` translate EEXIST as well, but its declaration doesn't say whether that becomes ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and for `SHCreateDirectoryExW` these two codes mean different things. A small `FolderError` function therefore maps EEXIST to ERROR_FILE_EXISTS itself and leaves the other values to the shared translation. With it, a query that should create `/home/u/Music` over a plain file returns `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`.

`SHCreateDirectoryExW` has its own `stat` call to tell an existing folder from an existing file. It still needs to look first, because `MakeDirectories` counts an existing folder as success, but the file half can go: `MakeDirectories` now reports it, and `FolderError` gives the same ERROR_FILE_EXISTS as today. A dangling link gains from this. Its `stat` fails, so today it slips past the check and ends as ENOTDIR, whereas the new lines report ERROR_FILE_EXISTS. A folder below a plain file should still give ERROR_PATH_NOT_FOUND, since the ENOTDIR raised on the way is not altered. The callers I know of test the queries with SUCCEEDED or FAILED, so the more specific codes don't change their branches.

Tests should pin down a creating query whose target is a plain file, expecting ERROR_FILE_EXISTS as an HRESULT, and `SHCreateDirectoryExW` on a dangling link, expecting the plain code. For the verifying branch, a folder path that is a symbolic link to itself is the better input, because it fails for every user, while a permission test would pass unnoticed when run as root. That test should check that the result is neither E_FAIL nor the file-not-found code. The present expectations for absent folders must hold unchanged.

@@ -127,14 +127,23 @@
     {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
 };
 
-bool IsDirectory(const std::string& path) {
+// Why `path` can't be used as a folder: an errno value, 0 when it is a folder. ENOTDIR stands both
+// for something else at `path` itself and for a parent that is not a folder.
+int DirectoryError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// mkdir -p; an errno value, 0 on success or when the folder exists.
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a DirectoryError value says that there is no such folder. Other errors, such as EACCES
+// or ELOOP, mean that the path could not be examined.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// mkdir -p; an errno value, 0 on success or when the folder exists. EEXIST means that something
+// other than a folder holds the last name.
 int MakeDirectories(const std::string& path) {
-  if (IsDirectory(path)) return 0;
+  // Creating parents can't help with a path that could not be examined, so that error is final.
+  if (int error = DirectoryError(path); !IsMissing(error)) return error;
   // Starting behind the leading slash keeps the first prefix from being empty. `/a/b` makes `/a`,
   // then `/a/b`, where no further slash is found and the loop ends.
   std::size_t pos = 1;
@@ -147,23 +156,35 @@
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  // EEXIST is also reported when a plain file holds the name, so the final result is checked once
-  // more.
-  return IsDirectory(path) ? 0 : ENOTDIR;
+  // EEXIST is also reported when a plain file or a dangling link holds the name, so the final
+  // result is checked once more. Each name was created or taken by now, so a folder that is still
+  // missing has lost its name to something else.
+  int error = DirectoryError(path);
+  return IsMissing(error) ? EEXIST : error;
+}
+
+// The Win32 error for a value from DirectoryError or MakeDirectories.
+DWORD FolderError(int error, const std::string& path) {
+  // A name held by something else must stay distinct from ERROR_ALREADY_EXISTS, which callers get
+  // for an existing folder.
+  if (error == EEXIST) return ERROR_FILE_EXISTS;
+  return fs_detail::ErrorFromErrno(error, path);
 }
 
 // Resolves a folder: the POSIX path checked or created as asked.
 HRESULT Resolve(int csidl, bool create, bool verify, HRESULT missing, std::wstring& out) {
   // `create` takes precedence over `verify`; with neither, the path is returned unchecked.
   // `missing` is the caller's own code for an absent folder, as the two query functions report it
-  // differently. `out` is written only on success.
+  // differently; a folder that could not be examined or created gives the error that stopped it.
+  // `out` is written only on success.
   std::string posix = csidl == kDownloads ? UserDir("DOWNLOAD", "Downloads") : FolderForCsidl(csidl);
   if (posix.empty()) return E_INVALIDARG;
   if (create) {
-    if (int error = MakeDirectories(posix))
-      return HRESULT_FROM_WIN32(fs_detail::ErrorFromErrno(error, posix));
-  } else if (verify && !IsDirectory(posix)) {
-    return missing;
+    if (int error = MakeDirectories(posix)) return HRESULT_FROM_WIN32(FolderError(error, posix));
+  } else if (verify) {
+    int error = DirectoryError(posix);
+    if (IsMissing(error)) return missing;
+    if (error != 0) return HRESULT_FROM_WIN32(FolderError(error, posix));
   }
   out = PosixPathToWindows(posix);
   return S_OK;
@@ -224,11 +245,10 @@
   std::string posix;
   if (!WindowsPathToPosix(given, posix)) return fail(static_cast<int>(GetLastError()));
   while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
-  struct stat st;
   // MakeDirectories treats an existing folder as success, but callers here must be told, so the
-  // check comes first.
-  if (stat(posix.c_str(), &st) == 0) return fail(S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-  if (int error = MakeDirectories(posix)) return fail(static_cast<int>(fs_detail::ErrorFromErrno(error, posix)));
+  // check comes first. A file with the name is left to MakeDirectories, which reports it.
+  if (DirectoryError(posix) == 0) return fail(ERROR_ALREADY_EXISTS);
+  if (int error = MakeDirectories(posix)) return fail(static_cast<int>(FolderError(error, posix)));
   SetLastError(ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
